A translation that is much longer than its English label can only be set smaller until it fits the width, so it becomes hard to read even where there is room for a second line. Translators should be able to give a translation in the texts table as a list of lines, top to bottom. The lines of such a translation share one size. Where a label has a given baseline, the taller block stays centred on the height that the unbroken label would take. An empty list is an error. Labels whose translations are single texts come out exactly as today.

LabelSetter::block receives the label as a vector of Line, each with its English text and style, and produces one element per Line in every language except "none". For each Line it calls shaper_.shape once, with the string that textIn returns and with maxWidth. The number of lines is therefore fixed by the English label, and a language has no means of using more of them.

The shaper's contract says that a line wider than maxWidth is set smaller, with size and tracking scaled, until it fits. Suppose the limit is 68 and a translation is 102 wide at size 9. Today it comes out at about size 6, two thirds of what the style asks for. If the same words were broken into two parts of 60 and 40, both would fit at size 9.

The table cannot express that today. textIn ends in get<std::string>() on the entry for the language, so a JSON array there throws a type error. This makes the array a safe form for the new meaning: no source that loads now can contain one where a translation is read, and a plain string keeps its present meaning.

I considered a newline inside the string instead. LabelShaper::shape is documented to shape one line, so I would have to split the string before the call anyway, and a stray newline in a translation would silently change the layout. A list says plainly that the break is intended, and it needs no parsing.

Automatic wrapping is the other candidate, and I reject it. Good break points differ between Latin, Arabic, Hebrew and the CJK scripts, and a label of two or three words is better broken by the person who translates it. Adding a second Line to the label itself does not help either, because block walks the same vector for every language, so the English label would gain a line too.

The first piece of work is to let the table lookup return several strings. I replace textIn by partsIn, which returns a vector. English and zxx still return the English text as one part, so the scribble keeps the extents of the unbroken English label. A string translation also gives a vector of one. A list gives its items in order, and an item that is not a string still throws through get<std::string>().

An empty list needs its own check. Without it a label of one line could end up with no shaped lines at all, and the branch without a given baseline calls front() on that vector, which is undefined behaviour when it is empty. The code already lets a missing text or language throw, so throwing std::invalid_argument with the English text and the language code suits it. The author of the table can then find the entry at once.

The size is the subtler point. The present comment explains that the width limit applies to each line by itself, so that a long line does not shrink its neighbours. That is right for separate lines with their own styles, but wrong for two halves of one phrase. With a limit of 68 and parts of 85 and 51 at size 9, shaping each part alone would set the first at about 7.2 and leave the second at 9, and the label would look like a heading with a caption.

So shapedParts first measures the parts with no effective limit when there is more than one, and takes the widest. If that exceeds maxWidth, it scales the size and tracking of the LabelFont by maxWidth / widest, which are the two things the shaper says it scales itself. In the example the factor is 0.8, so both parts are set at 7.2 and come out about 68 and 40.8 wide. The final call still passes maxWidth, which guards against a part ending a hair too wide after rounding. A single part skips the measuring and gets the same shape call as today.

Next comes the vertical place. If extra lines only went below the given first baseline, a broken control label would grow towards whatever stands beneath it. I prefer to share the growth between above and below. Each continued part adds lineGap minus its top to the block, so I sum those amounts and raise the first baseline by half the sum. With a baseline of 20, a gap of 3 and two parts whose tops are -7, the added height is 10, so the baselines become 15 and 25. The block then reaches from 8 to 25, with its middle at 16.5. The unbroken line reaches from 13 to 20 and has the same middle.

For labels without a broken translation the sum is 0, so the baseline is exactly the given value. For labels without a given baseline nothing is raised: the first line's top still lands on y 0 and the further parts stack below it. Their readers centre these boxes themselves, so a second correction here would be wrong.

In block, the shaped lines no longer correspond one to one with the vector of Line, so indexing lines[i] beside shaped[i] would pick the wrong style or run past the end. I keep a small SetLine for each shaped line, holding the shape, a pointer to its Line and whether it continues the part above. The pointer is safe because block takes the vector by reference and the SetLine objects do not outlive the call. Colour, scribble text and pen width then come from that Line, and the stacking loop runs over the set lines.

One consequence is that a language can now have more elements for a label than English has. The output is already a list per language, and "none" already gives an empty one, so readers probably do not rely on equal counts, but that should be checked before the first broken translation goes into the source. The table is also keyed by English text, so a broken translation applies wherever that English text is used. The header describes the table as mapping a language code to a text, and that description should mention lists in a follow-up.

A test should pin down four things. A source with only string translations must give the same JSON as before. A two-part translation with a given baseline must give two elements whose boxes together have the same middle as the unbroken label, provided that the tops are equal. Two parts of which only one exceeds the limit must both shrink by the same factor. Finally, an empty list must throw std::invalid_argument, while en and zxx for the same label still give one element each.

@@ -14,7 +14,9 @@
 #include "tools/drawing/Scribble.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,18 @@
     std::string style;
 };
 
+// A line as it is set in one language. A translation broken over several lines gives one of these
+// for each of its parts, all with the same Line.
+struct SetLine
+{
+    ShapedLabel shaped;
+    const Line* line;
+    bool continued; // a further part of the translation that a line above it began
+};
+
 // Where a label's block of lines goes: centred on x with its first baseline at y, or, without
-// them, with its box at the origin.
+// them, with its box at the origin. Parts that a broken translation adds raise the given baseline
+// by half their height, so that the block keeps its middle.
 struct Anchor
 {
     std::optional<float> centreX;
@@ -63,37 +75,47 @@
         json list = json::array();
         if (code == kNoLanguage)
             return list;
-        std::vector<ShapedLabel> shaped;
+        std::vector<SetLine> set;
         float width = 0;
         for (const Line& line : lines)
         {
             // The width limit applies to each line by itself, so a long line is set smaller
-            // without shrinking its neighbours.
-            shaped.push_back(
-                shaper_.shape(textIn(line.english, code), fontOf(line.style), languageFonts(code), maxWidth));
-            width = std::max(width, shaped.back().width);
+            // without shrinking its neighbours. Only the parts of one translation share a size.
+            bool continued = false;
+            for (ShapedLabel& part : shapedParts(line, code, maxWidth))
+            {
+                width = std::max(width, part.width);
+                set.push_back({std::move(part), &line, continued});
+                continued = true;
+            }
         }
         const float left = anchor.centreX ? *anchor.centreX - width / 2 : 0.0f;
+        const float lineGap = source_.value("lineGap", 3.0f);
+        // What broken translations add to the height of the block; 0 when there are none.
+        float added = 0;
+        for (const SetLine& s : set)
+            if (s.continued)
+                added += lineGap - s.shaped.top;
         // Without a given baseline, the first line's top lands on y 0.
-        float baseline = anchor.firstBaseline ? *anchor.firstBaseline : -shaped.front().top;
-        const float lineGap = source_.value("lineGap", 3.0f);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-        {
-            ShapedLabel& s = shaped[i];
+        float baseline = anchor.firstBaseline ? *anchor.firstBaseline - added / 2 : -set.front().shaped.top;
+        for (std::size_t i = 0; i < set.size(); ++i)
+        {
+            ShapedLabel& s = set[i].shaped;
+            const Line& line = *set[i].line;
             const float x = left + (width - s.width) / 2;
             // The bounds reach from the line's top to its baseline, so descenders hang below them.
             const CanvasRect bounds{x, baseline + s.top, s.width, -s.top};
-            const ThemeColour& colour = palette_.at(styleOf(lines[i].style).at("colour").get<std::string>());
+            const ThemeColour& colour = palette_.at(styleOf(line.style).at("colour").get<std::string>());
             ThemedStyle style;
             gfx::Path outline = std::move(s.outline);
             if (code == kAsemic)
             {
                 // The English text was shaped above to get this width and height, so the scribble
                 // takes up the same room as the English label.
-                outline = scribble(lines[i].english, s.width, -s.top);
+                outline = scribble(line.english, s.width, -s.top);
                 // The pen is a tenth of the style's size but at least 0.8: size 9 gives 0.9, size
                 // 6 gives 0.8.
-                style.stroke(colour, std::max(0.8f, fontOf(lines[i].style).size * 0.1f));
+                style.stroke(colour, std::max(0.8f, fontOf(line.style).size * 0.1f));
             }
             else
                 style.fill(colour);
@@ -102,8 +124,8 @@
             // The next top is negative, so subtracting it moves down by that line's height. From a
             // baseline of 20, with a gap of 3 and a next top of -7, the next baseline is 30 and
             // its box starts at 23.
-            if (i + 1 < lines.size())
-                baseline += lineGap - shaped[i + 1].top;
+            if (i + 1 < set.size())
+                baseline += lineGap - set[i + 1].shaped.top;
         }
         return list;
     }
@@ -136,15 +158,50 @@
         return {l.value("fallback", ""), l.value("tracked", true), l.value("scale", 1.0f)};
     }
 
-    // English and the asemic scribbles are set from the English text; every other language
-    // must have its translation in the table.
-    std::string textIn(const std::string& english, std::string_view code) const
+    // One line of a label shaped in one language: a single shape, or one for each part of a
+    // broken translation. The parts read as one text, so all take the size at which the widest
+    // fits.
+    std::vector<ShapedLabel> shapedParts(const Line& line, std::string_view code, float maxWidth) const
+    {
+        const std::vector<std::string> parts = partsIn(line.english, code);
+        const LanguageFonts fonts = languageFonts(code);
+        LabelFont font = fontOf(line.style);
+        if (parts.size() > 1)
+        {
+            constexpr float unlimited = std::numeric_limits<float>::max();
+            float widest = 0;
+            for (const std::string& part : parts)
+                widest = std::max(widest, shaper_.shape(part, font, fonts, unlimited).width);
+            if (widest > maxWidth)
+            {
+                font.size *= maxWidth / widest;
+                font.tracking *= maxWidth / widest;
+            }
+        }
+        std::vector<ShapedLabel> shaped;
+        for (const std::string& part : parts)
+            shaped.push_back(shaper_.shape(part, font, fonts, maxWidth));
+        return shaped;
+    }
+
+    // English and the asemic scribbles are set from the English text, in one part; every other
+    // language must have its translation in the table, either one text or, where it is broken
+    // over several lines, a list of texts from top to bottom.
+    std::vector<std::string> partsIn(const std::string& english, std::string_view code) const
     {
         if (code == "en" || code == kAsemic)
-            return english;
+            return {english};
         // The table is keyed by the English text itself, so changing an English label means
-        // changing its key here too. A missing text or language throws.
-        return source_.at("texts").at(english).at(std::string(code)).get<std::string>();
+        // changing its key here too. A missing text or language throws, and so does an empty list.
+        const json& translation = source_.at("texts").at(english).at(std::string(code));
+        if (!translation.is_array())
+            return {translation.get<std::string>()};
+        if (translation.empty())
+            throw std::invalid_argument("empty translation of \"" + english + "\" for " + std::string(code));
+        std::vector<std::string> parts;
+        for (const json& part : translation)
+            parts.push_back(part.get<std::string>());
+        return parts;
     }
 
     const json& source_;
